The clock micro-benchmarks for moving an armed timer, and for disarming a timer and arming it again, run on manual time. The agent's own timers follow the system clocks, where arming also has to place the deadline on the monotonic clock. That cost is missing from the figures, so a slowdown there would go unnoticed. Please measure both operations on system time as well, with the same number of armed timers. The existing manual-time benchmarks should keep their names and what they measure, so that earlier results stay comparable.

The `ArmedClock` fixture calls `manualTimeIs(true)` and `nowIs(start)` before it arms anything, so a benchmark that builds it measures the clock on manual time. That suits work that has to step time by hand, but it is not how the program normally runs. Agent code binds its timers to the same `activityManager()->clock()`, and outside tests and benchmarks that clock normally follows the system clocks.

The difference matters for arming in particular. `Clock` documents that a reactor's deadline is also taken on CLOCK_MONOTONIC when it is armed, whereas on manual time the deadline is in virtual seconds. Arming on system time therefore probably reads one or both system clocks, and none of that shows up in `BM_ClockRearm` or `BM_ClockDisarmArm` today. These two are the natural places to measure it, because their loops do little besides call `timeMinIs`.

I give the fixture a choice of time source, with manual as the default, so a plain `ArmedClock armed;` behaves as before. On system time the constructor skips both `manualTimeIs(true)` and `nowIs(start)`, since `nowIs` is meant for manual time. I considered a second fixture for system time, but it would repeat the arming loop and the precomputed picks, and the two copies could drift apart. With one fixture and the seed 42, both variants use the same random offsets and the same order of picks.

Skipping those two calls is not enough, because the armed times are computed as `start + ahead(random)` and `start` is 1'000'000'000. Against the real wall clock that value lies far in the past, so every deadline would already be overdue. I take `base` from `clock_->now()` after the time source is settled and add the offsets to that. On manual time `now()` has just been set to `start`, so `base` equals `start` and the times come out the same.

Take an offset of 250 seconds. At present the timer is armed for 1'000'000'250 with the clock standing at 1'000'000'000, and the manual variant still gives exactly that. If the wall clock reads 1'800'000'000 when the fixture is built, the system variant arms the timer for 1'800'000'250. Using `start` there would have armed it for 1'000'000'250, about 800 million seconds ago, and the heap would hold nothing but expired timers.

Real time keeps moving while a benchmark runs, and the smallest offset is 1 second, so a few timers may fall due before the loop ends. They stay armed, because due timers fire from a turn of the event loop and these loops never take one. The `allArmed()` check therefore holds on system time too. Few of the 100'000 timers fall due in a run of some seconds, since the offsets spread up to `armedTimers` seconds. The fixture's teardown probably needs no change, as turning manual time off when it is already off should have no effect, but that is worth confirming in `Clock`.

The measured bodies move into two helpers, `rearm` and `disarmArm`, which take the time source, and each registered benchmark becomes a one-line call. Registering captured arguments would be shorter, but it would append a suffix to the names, and anyone comparing saved results by name would lose the match. So `BM_ClockRearm` and `BM_ClockDisarmArm` keep their names and stay on manual time, while the new ones end in `SystemTime`. The `perOp` counter still counts two operations per iteration in both variants. On system time it averages the disarm with the arm, and the arm probably carries most of the clock-reading cost.

The check to keep is the one already in the bodies: after the loop, `allArmed()` must hold, otherwise the run is reported as an error. Because both variants share a body, the system-time runs get that check along with the allocation report. I would not assert any ratio between the two times, since the cost of reading a clock depends on the machine. Running all four benchmarks in one process, in either order, is also worth doing, to confirm that a system-time run is unaffected by a manual one before it.

@@ -33,14 +33,24 @@
   std::vector<double> const* periods_;
 };
 
-// The process's clock on manual time, with armedTimers reactors armed at
-// random times within the next armedTimers seconds. The timers leave the
-// clock when the fixture goes, so benchmarks do not see each other's.
+// What the clock runs on: manual time, or the system clocks as in the agent,
+// where arming also places the deadline on the monotonic clock.
+enum class TimeSource { manual, system };
+
+// The process's clock on manual or system time, with armedTimers reactors
+// armed at random times within the next armedTimers seconds. Nothing here
+// turns the event loop, so a timer that falls due on system time stays armed.
+// The timers leave the clock when the fixture goes, so benchmarks do not see
+// each other's.
 class ArmedClock {
  public:
-  explicit ArmedClock(std::vector<double> const* periods = nullptr) : clock_(Kel::activityManager()->clock()) {
-    clock_->manualTimeIs(true);
-    clock_->nowIs(start);
+  explicit ArmedClock(std::vector<double> const* periods = nullptr, TimeSource source = TimeSource::manual)
+      : clock_(Kel::activityManager()->clock()) {
+    if (source == TimeSource::manual) {
+      clock_->manualTimeIs(true);
+      clock_->nowIs(start);
+    }
+    double const base = clock_->now();
     std::mt19937_64 random(42);
     std::uniform_real_distribution<double> ahead(1, armedTimers);
     std::uniform_int_distribution<std::size_t> pick(0, armedTimers - 1);
@@ -48,11 +58,11 @@
     for (std::size_t i = 0; i < armedTimers; ++i) {
       timers_.emplace_back(new Timer(periods));
       timers_.back()->notifierIs(clock_);
-      timers_.back()->timeMinIs(start + ahead(random));
+      timers_.back()->timeMinIs(base + ahead(random));
     }
     for (std::size_t i = 0; i < choices; ++i) {
       picks_.push_back(timers_[pick(random)].ptr());
-      times_.push_back(start + ahead(random));
+      times_.push_back(base + ahead(random));
     }
   }
   ~ArmedClock() {
@@ -75,8 +85,8 @@
 };
 
 // Moving the pending time of an armed reactor, earlier or later.
-void BM_ClockRearm(benchmark::State& state) {
-  ArmedClock armed;
+void rearm(benchmark::State& state, TimeSource source) {
+  ArmedClock armed(nullptr, source);
   std::size_t i = 0;
   std::uint64_t const allocationsBefore = microBenchAllocations();
   for (auto _ : state) {
@@ -87,7 +97,13 @@
   if (!armed.allArmed()) state.SkipWithError("a timer went missing");
   state.counters["armed"] = static_cast<double>(armed.clock().armedTimers());
 }
+
+void BM_ClockRearm(benchmark::State& state) { rearm(state, TimeSource::manual); }
 BENCHMARK(BM_ClockRearm);
+
+// The same with what the system clocks add to arming.
+void BM_ClockRearmSystemTime(benchmark::State& state) { rearm(state, TimeSource::system); }
+BENCHMARK(BM_ClockRearmSystemTime);
 
 // The worst case of arming: the earliest timer moves past all the others,
 // so it sinks from the top of the heap to its bottom, past reactors that lie
@@ -111,8 +127,8 @@
 BENCHMARK(BM_ClockRearmEarliest);
 
 // Disarming an armed reactor and arming it again; perOp is half an iteration.
-void BM_ClockDisarmArm(benchmark::State& state) {
-  ArmedClock armed;
+void disarmArm(benchmark::State& state, TimeSource source) {
+  ArmedClock armed(nullptr, source);
   std::size_t i = 0;
   std::uint64_t const allocationsBefore = microBenchAllocations();
   for (auto _ : state) {
@@ -126,7 +142,13 @@
   state.counters["perOp"] = benchmark::Counter(static_cast<double>(state.iterations() * 2),
                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_ClockDisarmArm(benchmark::State& state) { disarmArm(state, TimeSource::manual); }
 BENCHMARK(BM_ClockDisarmArm);
+
+// The same with what the system clocks add.
+void BM_ClockDisarmArmSystemTime(benchmark::State& state) { disarmArm(state, TimeSource::system); }
+BENCHMARK(BM_ClockDisarmArmSystemTime);
 
 // Advancing manual time over a batch of deadlines; every timer fired arms
 // itself again, so armedTimers stay armed. perFire includes that re-arming.
